The value query tests state one expectation in two halves: the count that TDBQueryFindUnsignedInt returns, then the records read back from the last result. The pair is repeated again and again, and several queries check only the count, so an answer with the right number of wrong records would pass. Let these tests state the expected records of a query in a single check, which still fails when the returned count disagrees with the result left behind. Queries that should find nothing should also confirm an empty result. No existing check may be lost.

The query function has two outputs. TDBQueryFindUnsignedInt returns how many records it found, and it leaves the record numbers in a result that is shared by the whole process and read through TDBQueryGetResult and TDBQueryGetResultSize. The tests mirror that split: they compare the count with a literal, and then, in some places, compare Hits() with a vector of record numbers.

The first weakness is plain repetition. For INDX equal to 5, a test says 2 on one line and V{0, 2} on the next. The literal 2 adds nothing that the vector does not already say, provided that the count and the result agree. A reader has to match the two lines by eye, and anyone who changes an expectation has to change both.

The second weakness matters more: the second half of the pair is easy to leave out, and it is missing in several places. The first query for ID__ equal to 102 checks only that one record is found. The queries on SGN4, abcd, ABCD and U48 also check only a count, and so do the opening queries for INDX equal to 5 in the two tests that go on to write through the setter. These tests are about an index that follows writes, so the record number is the interesting part of the answer.

SGN4 shows this well. After record 2 is set to 3, the present lines expect the query for 0 to return 1 and the query for 3 to return 1. If the index were rebuilt with the two records swapped, so that 0 led to record 2 and 3 led to record 0, both checks would still pass. With the records compared, the query for 0 must give V{0} and the query for 3 must give V{2}, so a swap fails at once. The comment above that test already promises exactly those two records.

For a query that is already fully checked, the meaning stays the same. After record 0 of PLAY is removed, the present lines expect a count of 2 for ID__ equal to 102 and then V{1, 4} from Hits(). The new line expects V{1, 4} from FindHits, which itself requires the returned count to equal the number of hits. A count of 2 with hits 1 and 4 passes in both forms, while a count of 1 with the same hits fails in both forms.

So I want one small helper beside Hits() that runs the query, copies the result, compares the returned count with the size of the copy and returns the copy. The comparison inside the helper is what makes it safe to drop the literal counts. If the helper ignored the return value, the tests would quietly stop covering it, and that would be a loss. I compare against hits.size() rather than a second call to TDBQueryGetResultSize, so that an expected empty vector also forces the returned count to be exactly 0.

I considered a helper that takes the expected vector and does both comparisons itself. It would make the calls shorter, but a mismatch in the records would then be reported at a line inside the helper instead of the line in the test. Returning the hits keeps the main comparison in the test body, in the same EXPECT_EQ form as the lines around it. Only the count comparison reports from inside the helper, so I stream the table, field and value into its message to show which query went wrong. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not.

There is one kind of call that the helper must not serve. The API header says that a failed handle or table check returns 0 and keeps the previous result. If such a call followed a query with two hits, the helper would compare 0 with 2 and fail, although the library behaves as documented. Tests of that behaviour have to go on calling the exported function directly, and I put this limit in the comment on the helper so that nobody has to rediscover it.

Other misses do fit. The header says that any failure other than those two leaves an empty result. GRP equal to 128 and GRP equal to 0xFFFFFFFF match no record, and the U64 field cannot be read, so an empty vector is the right expectation for all three. The U64 test also checks TDBQueryGetResultSize directly afterwards. I leave that line alone, since it pins the exported size function itself and costs nothing.

The order of calls needs some care because the last result is shared state. In the first test, TDBQueryGetResult(0) is expected to give -1 right after the query for INDX equal to 6, and TDBQueryGetResult(-1) follows the last GRP query. The helper only reads the result after its single query, so the state those lines see is the same as before. The writes, the restore of record 1, the record add and the record removal also stay where they are between the queries.

The new record numbers have to follow from the fixtures and not from guesses. PLAY holds the IDs 100 to 104 in records 0 to 4, so 102 sits in record 2. INDX equal to 5 is in records 0 and 2, as the first test already states. VALS has one record, so each successful query on abcd, ABCD and U48 must give V{0}. The SGN4 records come from that test's own comment.

What the tests should pin down after this is simple: for these queries, which records answer a value, and that the returned count matches them. The comments inside the tests remain true, and the one about the new record being found once now sits on the line that expects V{5}, which says both things. No include is needed, because the helper uses only the vector alias, gtest and the exported functions already in use here.

@@ -20,25 +20,33 @@
 
 using V = std::vector<int32_t>;
 
+// Runs the query and returns its hits, after checking that the count it returned is their number.
+// Not for a query whose handle or table check fails: that one returns 0 but keeps the hits of the
+// query before it.
+V FindHits(int32_t handle, const char* table, const char* field, uint32_t value) {
+    const int32_t count = TDBQueryFindUnsignedInt(handle, table, field, value);
+    V hits = Hits();
+    EXPECT_EQ(count, static_cast<int32_t>(hits.size()))
+        << table << "." << field << " = " << value;
+    return hits;
+}
+
 // In TEAM, INDX holds 5 in records 0 and 2, and 6 in record 1, which the sample marks deleted. In
 // PLAY, GRP is i % 2 for records 0 to 4, so value 1 sits in records 1 and 3.
 TEST(Query, FindsLiveRecordsByValue) {
     OpenedDatabase db(samples::ThreeTables(Variant::Db));
     const int32_t h = db.handle;
-    EXPECT_EQ(TDBQueryFindUnsignedInt(h, "TEAM", "INDX", 5), 2);
-    EXPECT_EQ(Hits(), (V{0, 2}));
-    EXPECT_EQ(TDBQueryFindUnsignedInt(h, "TEAM", "INDX", 6), 0);  // record 1 is deleted
+    EXPECT_EQ(FindHits(h, "TEAM", "INDX", 5), (V{0, 2}));
+    EXPECT_EQ(FindHits(h, "TEAM", "INDX", 6), (V{}));  // record 1 is deleted
     // Reading past the end of an empty result gives -1 rather than failing.
     EXPECT_EQ(TDBQueryGetResult(0), -1);
     EXPECT_EQ(TDBTableRecordChangeDeleted(h, "TEAM", 1, 0), 1);
     // Restoring the record makes the same query find it with no other change.
-    EXPECT_EQ(TDBQueryFindUnsignedInt(h, "TEAM", "INDX", 6), 1);
-    EXPECT_EQ(Hits(), (V{1}));
-    EXPECT_EQ(TDBQueryFindUnsignedInt(h, "PLAY", "GRP", 1), 2);
-    EXPECT_EQ(Hits(), (V{1, 3}));
-    EXPECT_EQ(TDBQueryFindUnsignedInt(h, "PLAY", "GRP", 128), 0);  // 2^7: no such slot
+    EXPECT_EQ(FindHits(h, "TEAM", "INDX", 6), (V{1}));
+    EXPECT_EQ(FindHits(h, "PLAY", "GRP", 1), (V{1, 3}));
+    EXPECT_EQ(FindHits(h, "PLAY", "GRP", 128), (V{}));  // 2^7: no such slot
     // A value far past the field's width likewise finds nothing.
-    EXPECT_EQ(TDBQueryFindUnsignedInt(h, "PLAY", "GRP", 0xFFFFFFFF), 0);
+    EXPECT_EQ(FindHits(h, "PLAY", "GRP", 0xFFFFFFFF), (V{}));
     EXPECT_EQ(TDBQueryGetResult(-1), -1);
 }
 
@@ -58,21 +66,18 @@
 TEST(Query, IndexFollowsAddsWritesAndRemovals) {
     OpenedDatabase db(samples::ThreeTables(Variant::Headerless));
     const int32_t h = db.handle;
-    EXPECT_EQ(TDBQueryFindUnsignedInt(h, "PLAY", "ID__", 102), 1);
+    EXPECT_EQ(FindHits(h, "PLAY", "ID__", 102), (V{2}));
     EXPECT_EQ(TDBTableRecordAdd(h, "PLAY", 0), 5);
-    EXPECT_EQ(TDBQueryFindUnsignedInt(h, "PLAY", "ID__", 0), 1);  // the new record, once
-    EXPECT_EQ(Hits(), (V{5}));
+    EXPECT_EQ(FindHits(h, "PLAY", "ID__", 0), (V{5}));  // the new record, once
     // Writing through the setter puts record 5 under 102 beside record 2, and the next query for 0
     // no longer sees it.
     EXPECT_EQ(TDBFieldSetValueAsInteger(h, "PLAY", "ID__", 5, 102), 1);
-    EXPECT_EQ(TDBQueryFindUnsignedInt(h, "PLAY", "ID__", 102), 2);
-    EXPECT_EQ(Hits(), (V{2, 5}));
-    EXPECT_EQ(TDBQueryFindUnsignedInt(h, "PLAY", "ID__", 0), 0);
+    EXPECT_EQ(FindHits(h, "PLAY", "ID__", 102), (V{2, 5}));
+    EXPECT_EQ(FindHits(h, "PLAY", "ID__", 0), (V{}));
     // Removing record 0 moves every later record down one, so the hits for 102 shift from 2 and 5
     // to 1 and 4.
     EXPECT_EQ(TDBTableRecordRemove(h, "PLAY", 0), 1);
-    EXPECT_EQ(TDBQueryFindUnsignedInt(h, "PLAY", "ID__", 102), 2);
-    EXPECT_EQ(Hits(), (V{1, 4}));
+    EXPECT_EQ(FindHits(h, "PLAY", "ID__", 102), (V{1, 4}));
 }
 
 // Record 0 goes from 5 to 6. Only it answers 6, because record 1 stays deleted, and only record 2
@@ -80,24 +85,21 @@
 TEST(Query, SetterMovesTheRecordBetweenValues) {
     OpenedDatabase db(samples::ThreeTables(Variant::Db));
     const int32_t h = db.handle;
-    EXPECT_EQ(TDBQueryFindUnsignedInt(h, "TEAM", "INDX", 5), 2);
+    EXPECT_EQ(FindHits(h, "TEAM", "INDX", 5), (V{0, 2}));
     EXPECT_EQ(TDBFieldSetValueAsInteger(h, "TEAM", "INDX", 0, 6), 1);
-    EXPECT_EQ(TDBQueryFindUnsignedInt(h, "TEAM", "INDX", 6), 1);
-    EXPECT_EQ(Hits(), (V{0}));
-    EXPECT_EQ(TDBQueryFindUnsignedInt(h, "TEAM", "INDX", 5), 1);
-    EXPECT_EQ(Hits(), (V{2}));
+    EXPECT_EQ(FindHits(h, "TEAM", "INDX", 6), (V{0}));
+    EXPECT_EQ(FindHits(h, "TEAM", "INDX", 5), (V{2}));
 }
 
 // The write to a deleted record still reaches the index: once restored, record 1 is found under 9.
 TEST(Query, ADeletedRecordIsNotFoundByTheValueItIsGiven) {
     OpenedDatabase db(samples::ThreeTables(Variant::Db));
     const int32_t h = db.handle;
-    EXPECT_EQ(TDBQueryFindUnsignedInt(h, "TEAM", "INDX", 5), 2);
+    EXPECT_EQ(FindHits(h, "TEAM", "INDX", 5), (V{0, 2}));
     EXPECT_EQ(TDBFieldSetValueAsInteger(h, "TEAM", "INDX", 1, 9), 1);  // record 1 is deleted
-    EXPECT_EQ(TDBQueryFindUnsignedInt(h, "TEAM", "INDX", 9), 0);
+    EXPECT_EQ(FindHits(h, "TEAM", "INDX", 9), (V{}));
     EXPECT_EQ(TDBTableRecordChangeDeleted(h, "TEAM", 1, 0), 1);
-    EXPECT_EQ(TDBQueryFindUnsignedInt(h, "TEAM", "INDX", 9), 1);
-    EXPECT_EQ(Hits(), (V{1}));
+    EXPECT_EQ(FindHits(h, "TEAM", "INDX", 9), (V{1}));
 }
 
 // While record 2 holds a negative value, a query for 0 finds nothing, not even record 0. After
@@ -106,12 +108,12 @@
 TEST(Query, SignedFieldsWithNegativeValuesAreRebuiltOnTheirNextQuery) {
     OpenedDatabase db(samples::ThreeTables(Variant::Db));
     const int32_t h = db.handle;
-    EXPECT_EQ(TDBQueryFindUnsignedInt(h, "TEAM", "SGN4", 0), 0);  // record 2 holds -8
+    EXPECT_EQ(FindHits(h, "TEAM", "SGN4", 0), (V{}));  // record 2 holds -8
     EXPECT_EQ(TDBFieldSetValueAsInteger(h, "TEAM", "SGN4", 2, 3), 1);
-    EXPECT_EQ(TDBQueryFindUnsignedInt(h, "TEAM", "SGN4", 0), 1);
-    EXPECT_EQ(TDBQueryFindUnsignedInt(h, "TEAM", "SGN4", 3), 1);
+    EXPECT_EQ(FindHits(h, "TEAM", "SGN4", 0), (V{0}));
+    EXPECT_EQ(FindHits(h, "TEAM", "SGN4", 3), (V{2}));
     EXPECT_EQ(TDBFieldSetValueAsInteger(h, "TEAM", "SGN4", 2, -1), 1);  // leaves the index
-    EXPECT_EQ(TDBQueryFindUnsignedInt(h, "TEAM", "SGN4", 3), 0);
+    EXPECT_EQ(FindHits(h, "TEAM", "SGN4", 3), (V{}));
 }
 
 // abcd and ABCD share a table but hold 1 and 2 in separate bytes. A query for 1 on ABCD finds
@@ -121,9 +123,9 @@
     def.tables[0].fields.push_back({"ABCD", tdbfixture::kUnsigned, 8, 8});
     def.tables[0].records[0].values["ABCD"] = int64_t(2);
     OpenedDatabase db(def);
-    EXPECT_EQ(TDBQueryFindUnsignedInt(db.handle, "VALS", "abcd", 1), 1);
-    EXPECT_EQ(TDBQueryFindUnsignedInt(db.handle, "VALS", "ABCD", 1), 0);
-    EXPECT_EQ(TDBQueryFindUnsignedInt(db.handle, "VALS", "ABCD", 2), 1);
+    EXPECT_EQ(FindHits(db.handle, "VALS", "abcd", 1), (V{0}));
+    EXPECT_EQ(FindHits(db.handle, "VALS", "ABCD", 1), (V{}));
+    EXPECT_EQ(FindHits(db.handle, "VALS", "ABCD", 2), (V{0}));
 }
 
 // Their values are far beyond any table of one slot per value.
@@ -133,8 +135,8 @@
     auto def = samples::OneField({"U48", tdbfixture::kUnsigned, 0, 48}, int64_t(0xFFFFFFFF));
     def.tables[0].fields.push_back({"U64", tdbfixture::kUnsigned, 48, 64});
     OpenedDatabase db(def, "wide.tdb");
-    EXPECT_EQ(TDBQueryFindUnsignedInt(db.handle, "VALS", "U48", 0xFFFFFFFF), 1);
-    EXPECT_EQ(TDBQueryFindUnsignedInt(db.handle, "VALS", "U64", 0), 0);  // cannot be read
+    EXPECT_EQ(FindHits(db.handle, "VALS", "U48", 0xFFFFFFFF), (V{0}));
+    EXPECT_EQ(FindHits(db.handle, "VALS", "U64", 0), (V{}));  // cannot be read
     EXPECT_EQ(TDBQueryGetResultSize(), 0);
 }
 
